Searching the expiry report by a complete expiry date finds lots only under the year as typed, although Buddhist-era and calendar years are read as the same date elsewhere in the report. A full dd/mm/yyyy search should find lots stored in either era, so that no expiring lot is missed.

The comment at the top of expiryQuery says that a Buddhist-era year is read as its calendar year when the expiry key is built, so 31/12/2569 and 31/12/2026 count as the same day. The ExpirySearch::ExpiryDate case does not share that view. It compares o.exp_date with :ptext || '%', which is a plain prefix match on the stored text. A user who types 31/12/2026 therefore gets only the lots whose date was typed with 2026, and a lot stored as 31/12/2569 is left out even though it expires on that day.

I want the search to accept both spellings of a complete date. I could compare expiry keys instead of text, but this search is documented as the beginning of the date text, and short inputs such as 31/12 have to keep working as prefixes. So I keep the existing like and, for a ten-character text, work out the same date with the year in the other era and join a second like with or. The pair needs parentheses, because other conditions are joined to the where clause with and. The second text is bound as :ptext_era, like every other value the user gives.

The conversion follows the limit of 2400 in the function: a year above it loses 543, and any other year gains 543. I use the result only when exactly one of the two years is above 2400, because otherwise they would not be read as the same date. The year 1500 would give 2043, which is itself a calendar year, so that search stays as typed. A year part that is not a number converts to 0 and is dropped by the same check.

With lots stored as 31/12/2026 and 31/12/2569, both within the report's date limit, searching 31/12/2026 gives the first lot today and both afterwards. Searching 31/12/2569 gives the second today and both afterwards. The text 31/12 is five characters long, so it produces the same condition as now and already matches both lots. A test should pin down both full-date directions, a short prefix, and a branch filter combined with a full date, which would expose missing parentheses. The report screen passes its criteria straight to expiryQuery, so it needs no change.

@@ -47,6 +47,19 @@
     return query;
 }
 
+// A complete dd/mm/yyyy text with its year written in the other era (Buddhist
+// or calendar); empty when the text is no such date or has no other writing.
+static QString otherEraDateText(const QString& text)
+{
+    if (text.size() != 10)
+        return {};
+    const int year = text.mid(6).toInt();
+    const int other = year > 2400 ? year - 543 : year + 543;
+    if ((year > 2400) == (other > 2400))
+        return {};
+    return text.left(6) + QString::number(other);
+}
+
 ReportQuery expiryQuery(Engine engine, const ExpiryCriteria& criteria)
 {
     // The expiry key as a number yyyymmdd, the Buddhist-era year read as its
@@ -65,7 +78,17 @@
     switch (criteria.search) {
     case ExpirySearch::Name: where += u" and "_s + report_sql::like(u"o.pro_name"_s, u":ptext"_s); break;
     case ExpirySearch::Code: where += u" and "_s + report_sql::like(u"o.pro_no"_s, u":ptext"_s); break;
-    case ExpirySearch::ExpiryDate: where += u" and "_s + report_sql::like(u"o.exp_date"_s, u":ptext || '%'"_s); break;
+    case ExpirySearch::ExpiryDate: {
+        QString match = report_sql::like(u"o.exp_date"_s, u":ptext || '%'"_s);
+        // A complete date is found whichever era its year was typed in.
+        const QString otherEra = otherEraDateText(text);
+        if (!otherEra.isEmpty()) {
+            match = u"("_s + match + u" or "_s + report_sql::like(u"o.exp_date"_s, u":ptext_era || '%'"_s) + u")"_s;
+            query.binds.append({u":ptext_era"_s, otherEra});
+        }
+        where += u" and "_s + match;
+        break;
+    }
     case ExpirySearch::All: break;
     }
     if (criteria.search != ExpirySearch::All)
